The plan tests never let two seats budget the same material at the same moment. The two-seat test gives each seat its own materials, so it says nothing about the rule that a material belongs to one live budget plan. The single-seat check only sees that a second plan for a taken material is refused, not that it leaves no rows behind.

Please cover the contested case: when two seats plan the same material, one save succeeds whole, the other is refused and nothing of it is stored. Also check that the single-seat refusal writes nothing.

Saving a budget plan carries a rule beyond drawing a number: a material already budgeted in another live plan of the same project and warehouse refuses the save. This rule reads rows that another seat may be writing at that moment, so it only holds if the check and the insert cannot interleave with another seat's. That makes it a natural subject for a test with two real processes, and the tests here do not put it under that pressure.

The existing two-seat loop cannot exercise the rule, because it computes each material id as 1000 + seat * 100 + d * linesPerPlan + i. For d = 0 and i = 0, seat 0 names 1000 and seat 1 names 1100. The seat term keeps the two scripts apart, so each save finds its materials free. That is right for a test about numbers and lost lines, but a broken check between seats would pass it unnoticed.

The single-seat test does touch the rule: the plan named 重复 asks for material 101 again, and the test expects ok to be false. It stops there. A save that reported a refusal after writing its line would satisfy that expectation. The budget saved before it has two lines, for 101 and 103, so counting materys right after the refusal and expecting 2 closes this gap. If the refused line were kept, the count would be 3.

For the contested case I want a separate test and not shared ids in the existing loop. The existing loop's purpose depends on its saves being free of conflicts, and mixing refusals into it would blur what a failure means. In the new test, both seats walk twelve plans in the same order. Plan d names the shared material 2000 + d first and then a material only that seat uses, 2100 + d for seat 0 or 2200 + d for seat 1. The second material matters: it is free, so if a refused save stored part of its plan, that line would appear in materys.

Take d = 3. Seat 0 asks for 2003 and 2103, seat 1 asks for 2003 and 2203. Whichever save comes first stores its two lines, and the other must be refused. I must not assume which seat wins, since that depends on scheduling, so the test compares the two ok values of the same step and requires them to differ. Two successes would mean that the material is budgeted twice, and two refusals would mean that neither plan got through; both fail the assertion.

Knowing that one answer was ok is not enough, so the test also takes the winner's code and reads the clid values of that code from materys in ysh order. If seat 1 wins plan 3, the list must be 2003, 2203. This ties the answer the seat received to the rows actually stored. At the end, the table must hold exactly 2 * plans rows, which is 24, so a leftover line from any refused plan shows up there.

The step-by-step comparison needs each seat's answers by index. Seats.h already offers seatResults, which gives the answers of a finished seat, one per step, so I use it instead of splitting standard output again. I assert that each seat gives twelve answers before indexing. Without that assertion, a seat that died early would lead to reading past the end of the vector, or would leave the other seat unopposed. The wait keeps the same limit of 300000 ms for each process as the existing race test.

The test does not prove that two saves overlap at any given step. The processes both start before either is waited on, and the shared order makes collisions likely, but one seat may run ahead. The expectations hold under either timing, so the test does not become flaky; it simply has twelve chances to catch a check that is not serialised. The document kinds carry a serialised flag for saves that must wait for each other within a project, and budget plans probably set it, since their check reads other plans' live lines.

Both race tests now need the same plans.saveBudget step: project 1, a name, and lines with quantity 10 and price 2. Copying the nested QJsonObject literal would be noisy, so I put it in a static helper of the fixture, next to result, taking the name and the material ids. The existing loop then only collects ids and passes them on. Its requests keep the same op, ssgc, name pattern, quantities, prices and line order, so what that test sends is unchanged.

I leave the text of the refusal out of the assertions, because which plan number it would mention depends on the winner, and the stored rows are what matters here. The opening comment of the file describes the tests one by one, so it needs a sentence about the third. No production code has to change, since the tests pin down behaviour that the budget save already promises.

@@ -4,7 +4,8 @@
  * in order, each step reading what the previous one left: it saves a budget, imports it into a
  * purchase grid, saves the purchase, reads execution, imports into a receipt, voids, sets stock
  * levels and checks rights. The second test builds a script per seat, starts two processes with
- * startSeat, and checks every output line and the materys rows.
+ * startSeat, and checks every output line and the materys rows. The third test lets two seats plan
+ * the same materials and checks that each of them ends up in one plan, saved whole.
  */
 #include "PlanFixture.h"
 #include "core/script/ScriptParties.h"
@@ -43,6 +44,15 @@
         return runOperation(*m_s, m_prompt, QJsonDocument::fromJson(json).object());
     }
     static QJsonObject result(const QJsonObject& r) { return r.value(u"result"_s).toObject(); }
+    // A plans.saveBudget step for project 1: quantity 10 at price 2 of each material, in this order.
+    static QJsonObject budgetStep(const QString& name, const QStringList& clids)
+    {
+        QJsonArray ls;
+        for (const QString& id : clids)
+            ls.append(QJsonObject{{u"clid"_s, id}, {u"jhl"_s, 10}, {u"jhdj"_s, 2}});
+        return QJsonObject{{u"op"_s, u"plans.saveBudget"_s},
+                           {u"args"_s, QJsonObject{{u"ssgc"_s, 1}, {u"name"_s, name}, {u"lines"_s, ls}}}};
+    }
 };
 
 TEST_F(PlanOperationsTest, PlansThroughTheScriptingEntry)
@@ -60,6 +70,8 @@
 
     r = run(R"({"op": "plans.saveBudget", "args": {"name": "重复", "lines": [{"clid": "101", "jhl": "1"}]}})");
     EXPECT_FALSE(r.value(u"ok"_s).toBool());
+    // The refused plan wrote nothing: only the two lines of the first budget stand.
+    EXPECT_EQ(count(u"materys"_s), 2);
 
     // ysh 0 asks for the whole budget; 103 already stands in the grid passed in, so only 101 is
     // placed, into row 1, giving placed 1.
@@ -138,16 +150,13 @@
     for (int seat = 0; seat < 2; ++seat) {
         QJsonArray script;
         for (int d = 0; d < plans; ++d) {
-            QJsonArray ls;
+            QStringList ids;
             for (int i = 0; i < linesPerPlan; ++i) {
                 const QString id = QString::number(1000 + seat * 100 + d * linesPerPlan + i);
                 addMaterial(id, u"材料"_s + id, QString(), u"个"_s);
-                ls.append(QJsonObject{{u"clid"_s, id}, {u"jhl"_s, 10}, {u"jhdj"_s, 2}});
+                ids.append(id);
             }
-            script.append(QJsonObject{
-                {u"op"_s, u"plans.saveBudget"_s},
-                {u"args"_s,
-                 QJsonObject{{u"ssgc"_s, 1}, {u"name"_s, u"预算%1-%2"_s.arg(seat).arg(d)}, {u"lines"_s, ls}}}});
+            script.append(budgetStep(u"预算%1-%2"_s.arg(seat).arg(d), ids));
         }
         // Both processes start before either is waited on, so their saves overlap.
         auto p = startSeat(m_tdb->home(), script, u"budget%1"_s.arg(seat));
@@ -179,4 +188,44 @@
     }
 }
 
+// Two clgl-admin processes plan the same materials at the same time: each goes into one plan only.
+TEST_F(PlanOperationsTest, TwoSeatsPlanningTheSameMaterialSaveItOnce)
+{
+    const int plans = 12;
+    for (int base : {2000, 2100, 2200}) {
+        for (int d = 0; d < plans; ++d) {
+            const QString id = QString::number(base + d);
+            addMaterial(id, u"材料"_s + id, QString(), u"个"_s);
+        }
+    }
+    // Plan d names the shared material 2000 + d, then one that only its seat uses.
+    const auto clids = [](int seat, int d) {
+        return QStringList{QString::number(2000 + d), QString::number(2100 + seat * 100 + d)};
+    };
+    std::vector<std::unique_ptr<QProcess>> procs;
+    for (int seat = 0; seat < 2; ++seat) {
+        QJsonArray script;
+        for (int d = 0; d < plans; ++d)
+            script.append(budgetStep(u"争用%1-%2"_s.arg(seat).arg(d), clids(seat, d)));
+        procs.push_back(startSeat(m_tdb->home(), script, u"shared%1"_s.arg(seat)));
+    }
+    std::vector<std::vector<QJsonObject>> answers;
+    for (auto& p : procs) {
+        ASSERT_TRUE(p->waitForFinished(300000));
+        answers.push_back(seatResults(*p));
+        ASSERT_EQ(answers.back().size(), size_t(plans));
+    }
+    for (int d = 0; d < plans; ++d) {
+        // Either seat may come first; the other one is refused.
+        const bool first = answers[0][d].value(u"ok"_s).toBool();
+        ASSERT_NE(first, answers[1][d].value(u"ok"_s).toBool()) << "plan " << d;
+        const int winner = first ? 0 : 1;
+        const QString code = result(answers[winner][d]).value(u"code"_s).toString();
+        EXPECT_EQ(column(u"SELECT clid FROM materys WHERE code = :code ORDER BY ysh"_s, {{u"code"_s, code}}),
+                  clids(winner, d));
+    }
+    // The refused plans left no line, not even of the material that only their seat uses.
+    EXPECT_EQ(count(u"materys"_s), 2 * plans);
+}
+
 } // namespace clgl::test
